Saving to an enhanced metafile copies the records only when the picture holds an enhanced metafile. A picture whose handle is a Windows metafile is redrawn instead, so its own records are lost, and an object that cannot draw itself has no way to be saved as .emf at all. The Windows metafile filter already writes such a picture from its handle. The enhanced filter should convert the Windows metafile's records and keep the picture's pixel size. If there is no usable size or the conversion fails, it should still fall back to drawing.

CEmfFilter::save_File asks the object for IPicture and then looks for one kind of handle, PICTYPE_ENHMETAFILE. If that handle is there and is an OBJ_ENHMETAFILE, CopyEnhMetaFileW writes it to the path. Any other picture goes on to the drawing step, including one that reports PICTYPE_METAFILE. For bitmaps that is right, because they have no records to keep. A Windows metafile does have records, and drawing replaces them with whatever calls the object's draw happens to make. The drawing step is also meant only for an object that can draw, so a picture with a Windows metafile handle and no drawing face gets nothing written.

CWmfFilter::save_File shows that such pictures are expected. It reads the PICTYPE_METAFILE handle, takes the size from IImage::get_Size and passes both to write_FromWindows. The .wmf export therefore uses the original records while the .emf export of the same object ignores them. The handle and the size are within reach in both filters, so the gap is only a missing branch in the enhanced one.

For the conversion I use enhanced_Of, which CMetafilePicture.h already declares. It builds a new enhanced metafile from an HMETAFILE, leaves the source as it is, and returns null when it cannot convert. I could instead fetch the bits with GetMetaFileBitsEx, as write_FromWindows does, and call SetWinMetaFileBits on them, but that would probably repeat what enhanced_Of does. The result lives in memory, so I copy it to the path with CopyEnhMetaFileW and delete both handles. The picture still owns its HMETAFILE, and I must not delete that one.

The size needs care. Without a METAFILEPICT, one logical unit of the Windows metafile counts as one pixel, which can be far from the size the object reports. I therefore pass extents, and these are in 0.01 mm, not pixels. The reference screen of this GDI layer is 96 dpi, so a length is pixels times 2540 divided by 96. I add 48 before the division to round to the nearest unit, and multiply in long long so that a large width does not overflow. The mapping mode is MM_ANISOTROPIC, so the two sides scale independently.

Take a picture with a valid HMETAFILE, a size of 200 by 100 from IImage, and no IDisplayImage. Under the present lines the enhanced handle is 0, the copy is skipped, and the save reaches a drawing step the object cannot serve, so it probably ends in an error. Under the new lines the extents are 5292 and 2646, the records are converted, and save_File returns S_OK once the copy is written. If the same object reports 0 by 100, copy_AsEnhanced answers E_INVALIDARG before converting anything, and the save goes on to drawing as it does today.

That fallback is deliberate. A failed conversion or a missing size should not make an object unsavable when it can still draw itself, and the Windows filter treats its own handle failures the same way. The enhanced branch keeps its stricter rule: when copying a real enhanced metafile fails, the answer is still E_FAIL. The comment there says that a picture without an enhanced metafile goes on to be drawn, which stops being true for Windows metafiles, so I reword it.

Both filters now need the pixel size, so I move that step into read_Size, which leaves zeros when the object has no IImage or reports no size. In CWmfFilter a missing IImage used to leave hr at E_FAIL. Now the zeros reach write_FromWindows, which refuses them. Either way hr is a failure and the save proceeds to drawing, so the outcome of the .wmf export is unchanged.

A test should use a small picture object that offers IPicture with PICTYPE_METAFILE and IImage but no IDisplayImage, and check that the enhanced filter returns S_OK and writes a readable enhanced metafile whose frame is close to the reported size. It should also check that the source HMETAFILE is still valid afterwards. A second case with a zero side and a drawing face should confirm that drawing still takes over.

@@ -46,6 +46,12 @@
     if (FAILED(picture->get_Type(&actual)) || actual != type || FAILED(picture->get_Handle(&handle)))
         return 0;
     return handle;
+}
+
+// The object's size in pixels as its IImage reports it; zeros when it has no IImage or gives no size.
+void read_Size(IUnknown* object, int* width, int* height) {
+    *width = *height = 0;
+    if (ComPtr<IImage> face = query<IImage>(object)) face->get_Size(width, height);
 }
 
 // Records one drawing of the object at its size into a metafile context that `close` ends.
@@ -111,6 +117,23 @@
     return write_WinMetafile(path, bits, header);
 }
 
+// Saves the Windows metafile's records as an enhanced metafile framed at the size in pixels.
+HRESULT copy_AsEnhanced(const char16_t* path, HMETAFILE wmf, int width, int height) {
+    if (width <= 0 || height <= 0 || GetObjectType(reinterpret_cast<HGDIOBJ>(wmf)) != OBJ_METAFILE)
+        return E_INVALIDARG;
+    // METAFILEPICT wants 0.01 mm: 2540 to the inch, against the 96 pixels of the screen. Adding 48
+    // rounds to the nearest unit.
+    const auto extent = [](int pixels) {
+        return static_cast<LONG>((static_cast<long long>(pixels) * 2540 + 48) / 96);
+    };
+    const METAFILEPICT frame{MM_ANISOTROPIC, extent(width), extent(height), wmf};
+    HENHMETAFILE emf = enhanced_Of(wmf, &frame);
+    if (!emf) return E_FAIL;
+    HENHMETAFILE copy = CopyEnhMetaFileW(emf, path);
+    DeleteEnhMetaFile(emf);
+    return copy && DeleteEnhMetaFile(copy) ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 CEmfFilter::CEmfFilter() : CEmfFilter(u"emf wmf", u"Enhanced Windows Metafile") {}
@@ -134,13 +157,20 @@
     if (!path || !image) return E_INVALIDARG;
     if (ComPtr<IPicture> picture = query<IPicture>(image)) {
         auto emf = reinterpret_cast<HENHMETAFILE>(handle_Of(picture.Get(), PICTYPE_ENHMETAFILE));
-        // An enhanced metafile is copied with its records intact; a picture without one goes on to
-        // be drawn below.
+        // An enhanced metafile is copied with its records intact.
         if (emf && GetObjectType(reinterpret_cast<HGDIOBJ>(emf)) == OBJ_ENHMETAFILE) {
             HENHMETAFILE copy = CopyEnhMetaFileW(emf, path);
             if (!copy) return E_FAIL;
             DeleteEnhMetaFile(copy);
             return S_OK;
+        }
+        // A Windows metafile has its records converted. When that fails, or the picture holds
+        // neither kind, the object goes on to be drawn below.
+        if (OLE_HANDLE wmf = handle_Of(picture.Get(), PICTYPE_METAFILE)) {
+            int width = 0, height = 0;
+            read_Size(image, &width, &height);
+            if (SUCCEEDED(copy_AsEnhanced(path, reinterpret_cast<HMETAFILE>(wmf), width, height)))
+                return S_OK;
         }
     }
     HDC screen = GetDC(nullptr);
@@ -171,13 +201,12 @@
         HRESULT hr = E_FAIL;
         if (OLE_HANDLE emf = handle_Of(picture.Get(), PICTYPE_ENHMETAFILE)) {
             hr = write_FromEnhanced(path, reinterpret_cast<HENHMETAFILE>(emf), placeable_);
-        } else if (ComPtr<IImage> face = query<IImage>(image)) {
-            // If get_Size fails and leaves the zeros, write_FromWindows refuses them and the save
-            // falls back to drawing.
+        } else if (OLE_HANDLE wmf = handle_Of(picture.Get(), PICTYPE_METAFILE)) {
+            // If read_Size leaves zeros, write_FromWindows refuses them and the save falls back to
+            // drawing.
             int width = 0, height = 0;
-            face->get_Size(&width, &height);
-            if (OLE_HANDLE wmf = handle_Of(picture.Get(), PICTYPE_METAFILE))
-                hr = write_FromWindows(path, reinterpret_cast<HMETAFILE>(wmf), width, height, placeable_);
+            read_Size(image, &width, &height);
+            hr = write_FromWindows(path, reinterpret_cast<HMETAFILE>(wmf), width, height, placeable_);
         }
         // A failure up to here is not final: the object is next drawn into a new Windows metafile
         // at the same path.
